The Esc handling in GameApp::Back is harder to follow than it should be. Most of its else-if chain is branches that run no statement, because the panel is closed inside the condition. The pair of statements that leaves the game is also written out twice in the function. Simplify Back so that the order of precedence is easy to read, with no change to what Esc does.

Back handles one Esc press as a long else-if chain. Eight of its branches have no statements: the reward panel, the rating prompt, the new-weapon panel, the video ladder, the daily calendar, the black list and the two stores. In each of them the BackKey call in the condition does the work, and the branch only stops the chain. Five of these bodies are completely empty and three hold just a comment, so a reader has to work out that the emptiness is intended. The request to leave, Application::Quit() followed by leaveNow_ = true, also appears twice: once for the case where the game scene is not ready, and once for the bare main panel. If a later change touched one copy and missed the other, Esc would leave differently depending on where it was pressed.

I want the function to read as a list of precedence. The settings check comes first and returns. The eight BackKey calls then become one condition joined with ||, which returns when any of them is true. Short-circuit evaluation gives the same guarantee as the chain: the calls run left to right, and none runs after the first that returns true. That matters because these calls act as well as answer, so they must not be gathered into an array of results or evaluated up front. The pause, two-player and main-panel cases stay as an if chain, since each of those has a real action.

For leaving, a small lambda inside Back is enough. A private member function would need a declaration in the class header, which is more than this cleanup calls for. The daily calendar needs some care, because its branch declares a local pointer inside the condition. I test DailyBonusManager::instance and call through it in the same operand, so it is still read only after the four earlier calls have returned false, and a null instance still falls through to the black list. The comments on the reward, new-weapon and ladder branches carry real information, so I fold them into one comment above the combined condition.

Take Esc with only the bow store open. Today the settings check and the first six BackKey calls are false, BackKeyBowStore() returns true, its empty branch is taken and leaveNow_ is not set. With the combined condition the seventh operand is true, BackKeyOutfitStore() is not called, and Back returns with leaveNow_ untouched. Now take Esc while gameSceneActive_ is false. Both forms call Application::Quit(), set leaveNow_ to true and return before ui or gc is dereferenced.

The existing Esc tests already check that Step() returns false when the key leaves the game and true when it does not, and they should pass unchanged. The property most worth pinning down is the order: with the new-weapon panel over an open bow store, one press should close the panel and leave the store open, and a second press should close the store.

@@ -291,33 +291,29 @@
     // panel, or before the game scene runs, it leaves the game.
     UIManager* ui = UIManager::instance;
     GameController* gc = GameController::instance;
-    if (!gameSceneActive_ || !ui || !gc) {
+    const auto leave = [this] {
         Application::Quit();
         leaveNow_ = true;
+    };
+    if (!gameSceneActive_ || !ui || !gc) return leave();
+    if (UIManager::IsShown(ui->settingPanel)) return ui->PressedBackBtnSettingPanel();
+    // Topmost first: each closes its own panel and says whether it did; the first that did has used
+    // the key up, and the rest are not asked. The reward panel's coins were stored when earned (the
+    // counter counts up to them now). What is under the new-weapon panel (a store, the ladder, the
+    // completion panel, a match's end) stays, and so does the menu under the ladder's panels.
+    if (ui->BackKeyRewardPanel() || ui->BackKeyRatePanel() || ui->BackKeyNewWeapon() ||
+        ui->BackKeyWatchAdsBonus() ||
+        (DailyBonusManager::instance && DailyBonusManager::instance->BackKeyDaily()) ||
+        ui->BackKeyBlackList() || ui->BackKeyBowStore() || ui->BackKeyOutfitStore())
         return;
-    }
-    if (UIManager::IsShown(ui->settingPanel)) {
-        ui->PressedBackBtnSettingPanel();
-    } else if (ui->BackKeyRewardPanel()) {
-        // The coins were stored when earned; the counter counts up to them now.
-    } else if (ui->BackKeyRatePanel()) {
-    } else if (ui->BackKeyNewWeapon()) {
-        // Over a store, the ladder, the completion panel or a match's end: that stays.
-    } else if (ui->BackKeyWatchAdsBonus()) {
-        // One of the ladder's panels was closed; the menu under it stays.
-    } else if (DailyBonusManager* daily = DailyBonusManager::instance; daily && daily->BackKeyDaily()) {
-    } else if (ui->BackKeyBlackList()) {
-    } else if (ui->BackKeyBowStore()) {
-    } else if (ui->BackKeyOutfitStore()) {
-    } else if (ui->isPause) {
+    if (ui->isPause) {
         ui->PressedResumeBtnPausePanel();
     } else if (ui->CanPause()) {
         ui->PressedPauseBtnModeCampain();
     } else if (gc->stateGame == StateGame::RunningGame && gc->modePlay == Mode::PvP) {
         ui->PressedBackBtnMode2Player();
     } else if (gc->stateGame == StateGame::StartGame && UIManager::IsShown(ui->mainPanel)) {
-        Application::Quit();
-        leaveNow_ = true;
+        leave();
     }
 }
 
